The body of the WeChat card tells the user where they stand in words alone. Nothing shows how many steps there are, which are done and which comes next. The headline and explanation also read the same for a connected account whether the channel is switched on or not, so the last step is easy to miss.

The card should show the way at a glance: install, scan, enable, with finished steps ticked and the current one standing out. It should fit narrow cards, follow the theme, and be readable by a screen reader. Existing texts stay as they are.

The body of the card has a box with a headline and a detail text, and both come from static helpers that take a WechatPluginStatus and showQr. Together they describe one moment. They do not say that there are three things to do in a fixed order, so a first-time user learns about the last step when the previous one is over.

The last step is the weakest. With installed and connected true and no QR code, _headline returns "微信已接入" and _detail returns the text about enabling, disabling or scanning again, whatever enabled says. In the body, a user who still has to switch the channel on therefore reads the same as one who is finished. The switch and its status text do differ, because setView computes them from all three flags, but that is a separate part of the card.

The cause is that the position of the user is never a value of its own. _headline works it out with two tests, _detail works it out again with four, and neither has a name for connected but not yet enabled. If I drew the steps from a third set of tests, there would be three places that could drift apart.

So I start with one function, wechatStep(), which returns Install, Scan, Enable or Done. It checks installed first, then whether an account is connected without a waiting QR code, and then enabled. The numeric value of each step equals the number of steps already behind the user, which is what a drawing needs: lower indexes are done, the equal index is current, and higher ones are still to come.

Two combinations need care. The enabled flag can be true before the plugin is installed, and _detail has a text for exactly that. Enabled must not tick the third step ahead of the first, so the function looks at it last. The other is a connected account with a QR code waiting, where the headline asks for a scan even though connected is true. The steps have to go back to the scan as well, otherwise the picture would contradict the sentence below it.

The switch is different, and I leave it alone. In setView it is on when installed, connected and enabled are all true, and the QR code plays no part. During a renewed login of an enabled account the switch stays on while the steps point at the scan. Using Done for the switch would look tidy but would turn it off in that case, which is a change of behaviour nobody asked for. I note the difference in the comment there.

_headline and _detail can then switch on the step and keep their sentences. In _detail, enabled still chooses between two texts at Install and between two at Scan, while Enable and Done share the connected text. The results are identical for each combination of the flags and showQr, since the step tests are the same conditions in the same order. The public signatures stay too, so anything that calls these helpers directly gets the strings it gets today.

For the picture I considered a row of labels with an arrow between them. That is less code, but marking a label as done or current would mean changing its style on each View, and long captions would widen the row. A small painted widget suits this better: it holds one number, and it asks roleColor() for its colours while painting, so it keeps no colour of an earlier theme. IconPainter already draws a tick, so I need no new artwork.

Each step gets an equal column with a 22 px dot and its caption below. A finished step has an outline and tick in the success colour, the current one is filled with the accent colour and shows its number, and a later one has a thin border and a muted number. The difference does not rest on colour alone, because the tick and the filled dot can be told apart by shape. The tick sits on the box's own surface and not on a green fill, so I need not assume that the on-accent colour reads well on green.

On width, the preferred size gives each column its widest caption plus 16 px, while the minimum asks for just the dot plus 16 px, which is 114 px for three columns. Between the two, captions are elided. At the minimum a column is 38 px wide, so the connecting line still has 8 px after the dot and a gap of 4 px at either end. The height is fixed, so spare vertical space does not stretch the row.

Painted content says nothing to assistive technology, so the widget also puts its state into the accessible name, rewritten on each View. It names the current step, its number and the total, or says that all steps are complete. This also covers the elided case, where the caption on screen may be cut short.

Take installed and enabled true, connected false and no QR link. Today the headline is "插件已安装，下一步扫码" and the detail is the one that begins "当前已设为启用". Both remain. In addition the first dot is ticked, the second is filled, the third is muted although enabled is true, and the accessible name is "第 2 步，共 3 步：微信扫码". Now take installed and connected true with enabled false. The headline is still "微信已接入", but the third dot is now filled and the name is "第 3 步，共 3 步：启用渠道". Setting enabled to true gives three ticks and "全部 3 步已完成".

The row goes above the headline in the same box, since it is the overview and the sentences are the explanation. The card becomes taller by the row and a little spacing. Existing tests of the card ask for the busy message, and that box is a separate widget that this does not touch. Whether a test measures the height of the expanded body still has to be checked, though I think it unlikely.

A test should find the widget by its object name, wechatSteps, and check its accessible name after setView for each of the four steps. It should add the two awkward combinations, enabled without the plugin and connected with a waiting QR code, and check in the second that the switch stays on. A table over the three flags and showQr for _headline and _detail would pin down that the sentences have not moved. The painting itself I would check by eye in both themes and at a narrow width.

@@ -2,11 +2,14 @@
  * Turns a snapshot of the WeChat plugin's state into the texts, buttons and switch of one channel
  * card. The widgets are built once, in the body's constructor, and each setView() writes a whole
  * View into them, so nothing from an earlier View has to be undone separately. Wording is decided
- * by static helpers that depend on their arguments alone. Clicks travel the other way, through the
- * callbacks in Actions and the View, and the card itself starts no work.
+ * by static helpers that depend on their arguments alone. How far the user has come is worked out in
+ * one place, wechatStep(), which the headline, the detail and the drawn steps all follow. Clicks
+ * travel the other way, through the callbacks in Actions and the View, and the card itself starts no
+ * work.
  */
 #include "features/channels/wechat_connect_card.h"
 
+#include "features/shared/icon_widget.h"
 #include "features/shared/painted_box.h"
 #include "features/shared/theme/app_theme.h"
 #include "features/shared/ui_helpers.h"
@@ -18,7 +21,124 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace detail {
+// The step the user has to take next, in the order the steps are taken. The value of each is also
+// the number of steps already behind the user.
+enum class WechatStep { Install, Scan, Enable, Done };
+
+// A waiting QR code puts a connected account back at the scan, as during a renewed login. The enabled
+// setting is looked at last, so setting it early does not finish a step before its turn.
+static WechatStep wechatStep(const WechatPluginStatus &status, bool showQr)
+{
+    if (!status.installed)
+        return WechatStep::Install;
+    if (!status.connected || showQr)
+        return WechatStep::Scan;
+    return status.enabled ? WechatStep::Done : WechatStep::Enable;
+}
+
+// The steps in a row: a dot for each with its caption below, joined by lines. A finished step has a
+// tick, the current one a filled dot. Colours are looked up at paint time, so none of an earlier
+// theme is kept.
+class WechatStepTrail : public QWidget
+{
+public:
+    explicit WechatStepTrail(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("wechatSteps"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setStep(WechatStep::Install);
+    }
+
+    void setStep(WechatStep step)
+    {
+        m_done = int(step);
+        const int count = int(captions().size());
+        // A screen reader gets nothing from the painting, so the same is said in words.
+        if (m_done < count)
+            setAccessibleName(
+                QStringLiteral("第 %1 步，共 %2 步：%3").arg(m_done + 1).arg(count).arg(captions().at(m_done)));
+        else
+            setAccessibleName(QStringLiteral("全部 %1 步已完成").arg(count));
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        int widest = dotSize;
+        for (const QString &caption : captions())
+            widest = std::max(widest, fontMetrics().horizontalAdvance(caption));
+        return {int(captions().size()) * (widest + columnRoom),
+                dotSize + captionGap + fontMetrics().height()};
+    }
+    // Room for the dots and a short line between them; the captions are elided before that.
+    QSize minimumSizeHint() const override
+    {
+        return {int(captions().size()) * (dotSize + columnRoom), sizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int count = int(captions().size());
+        const double columnWidth = double(width()) / count;
+        for (int i = 0; i < count; ++i) {
+            const double left = i * columnWidth;
+            const QRectF dot(left + (columnWidth - dotSize) / 2, 0, dotSize, dotSize);
+            if (i + 1 < count) {
+                const double y = dot.center().y();
+                painter.setPen(QPen(roleColor(i < m_done ? ColorRole::Success : ColorRole::CardBorder), 2));
+                painter.drawLine(QPointF(dot.right() + lineGap, y),
+                                 QPointF(dot.left() + columnWidth - lineGap, y));
+            }
+            paintDot(painter, i, dot);
+            const QRectF captionBox(left, dotSize + captionGap, columnWidth, fontMetrics().height());
+            painter.setPen(roleColor(i > m_done ? ColorRole::SecondaryText : ColorRole::PrimaryText));
+            painter.drawText(captionBox, Qt::AlignCenter,
+                             fontMetrics().elidedText(captions().at(i), Qt::ElideRight, int(columnWidth) - 8));
+        }
+    }
+
+private:
+    static constexpr int dotSize = 22;
+    static constexpr int captionGap = 6;
+    static constexpr int columnRoom = 16;
+    static constexpr int lineGap = 4;
+
+    // One caption per step, in the order of WechatStep; Done has none.
+    static const QStringList &captions()
+    {
+        static const QStringList texts{QStringLiteral("安装插件"), QStringLiteral("微信扫码"),
+                                       QStringLiteral("启用渠道")};
+        return texts;
+    }
+
+    void paintDot(QPainter &painter, int index, const QRectF &dot) const
+    {
+        const bool done = index < m_done;
+        const bool current = index == m_done;
+        const QColor border = roleColor(done ? ColorRole::Success : ColorRole::CardBorder);
+        painter.save();
+        painter.setPen(current ? QPen(Qt::NoPen) : QPen(border, 1.5));
+        painter.setBrush(current ? QBrush(roleColor(ColorRole::Accent)) : QBrush(Qt::NoBrush));
+        // Drawn a little inside its square, so that the border is not cut off at the widget's edge.
+        painter.drawEllipse(dot.adjusted(1, 1, -1, -1));
+        if (done) {
+            IconPainter::paint(painter, IconKind::Check, dot.adjusted(5, 5, -5, -5), border);
+        } else {
+            painter.setPen(roleColor(current ? ColorRole::OnAccent : ColorRole::SecondaryText));
+            painter.drawText(dot, Qt::AlignCenter, QString::number(index + 1));
+        }
+        painter.restore();
+    }
+
+    int m_done = 0;
+};
+
 class WechatExpandedBody : public QWidget
 {
 public:
@@ -35,6 +155,7 @@
         auto *boxColumn = new QVBoxLayout(box);
         boxColumn->setContentsMargins(14, 14, 14, 14);
         boxColumn->setSpacing(6);
+        steps = new WechatStepTrail(box);
         headline = makeLabel(QString(), "titleLarge", QStringLiteral("wechatHeadline"), box);
         detail = makeLabel(QString(), "bodyMedium", QStringLiteral("wechatDetail"), box);
         detail->setWordWrap(true);
@@ -43,6 +164,8 @@
         accounts->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Hidden until a View brings accounts, so that an empty label takes no row in the column.
         accounts->hide();
+        boxColumn->addWidget(steps);
+        boxColumn->addSpacing(6);
         boxColumn->addWidget(headline);
         boxColumn->addWidget(detail);
         boxColumn->addWidget(accounts);
@@ -105,6 +228,7 @@
     {
         m_installed = view.status.installed;
         const bool showQr = WechatConnectCard::_showQr(view.qrUrl);
+        steps->setStep(wechatStep(view.status, showQr));
         headline->setText(WechatConnectCard::_headline(view.status, showQr));
         detail->setText(WechatConnectCard::_detail(view.status, showQr));
         const QString running = WechatConnectCard::_accounts(view.runningAccounts);
@@ -131,6 +255,7 @@
 
     // These pointers have no initialisers; the constructor assigns all of them. They are public
     // because WechatConnectCard::shownBusyMessage() reads the busy box directly.
+    WechatStepTrail *steps;
     QLabel *headline;
     QLabel *detail;
     QLabel *accounts;
@@ -169,32 +294,42 @@
     return qrUrl && !qrUrl->trimmed().isEmpty();
 }
 
-// A waiting QR code outranks an existing connection: with installed and connected both true and
-// showQr true, the headline still asks for a scan, as during a renewed login.
+// The step comes from wechatStep(), so a waiting QR code outranks an existing connection: with
+// installed and connected both true and showQr true, the headline still asks for a scan.
 QString WechatConnectCard::_headline(const WechatPluginStatus &status, bool showQr)
 {
-    if (!status.installed)
+    switch (detail::wechatStep(status, showQr)) {
+    case detail::WechatStep::Install:
         return QStringLiteral("先安装微信插件");
-    if (status.connected && !showQr)
-        return QStringLiteral("微信已接入");
-    return QStringLiteral("插件已安装，下一步扫码");
-}
-
-// The order of the tests matters. Both cases of a missing plugin come first, so the later returns
-// may take it as installed; connected is tested before enabled, so a connected account without a
-// QR code gets the same text whether enabled or not.
+    case detail::WechatStep::Scan:
+        return QStringLiteral("插件已安装，下一步扫码");
+    case detail::WechatStep::Enable:
+    case detail::WechatStep::Done:
+        break;
+    }
+    return QStringLiteral("微信已接入");
+}
+
+// Up to the scan, an enabled setting gets a text of its own, since it has no effect yet. The text
+// of a connected account speaks of enabling and disabling alike, so it serves both Enable and Done.
 QString WechatConnectCard::_detail(const WechatPluginStatus &status, bool showQr)
 {
-    if (!status.installed && status.enabled)
-        return QStringLiteral("当前已设为启用，但还没安装微信插件。请先完成安装，再继续扫码接入。");
-    if (!status.installed)
+    switch (detail::wechatStep(status, showQr)) {
+    case detail::WechatStep::Install:
+        if (status.enabled)
+            return QStringLiteral("当前已设为启用，但还没安装微信插件。请先完成安装，再继续扫码接入。");
         return QStringLiteral("会调用 OpenClaw 插件安装命令，安装完成后再继续扫码接入。");
-    if (status.connected && !showQr)
-        return QStringLiteral("微信已经完成接入，现在可以直接启用、停用或重新扫码。");
-    if (status.enabled)
+    case detail::WechatStep::Scan:
+        if (status.enabled)
+            return QStringLiteral(
+                "当前已设为启用，但还没完成扫码接入。点击“开始扫码”后，用微信直接扫码，页面会自动确认结果。");
         return QStringLiteral(
-            "当前已设为启用，但还没完成扫码接入。点击“开始扫码”后，用微信直接扫码，页面会自动确认结果。");
-    return QStringLiteral("点击“开始扫码”后，会直接在应用内生成二维码。扫码完成后，页面会自动更新连接状态。");
+            "点击“开始扫码”后，会直接在应用内生成二维码。扫码完成后，页面会自动更新连接状态。");
+    case detail::WechatStep::Enable:
+    case detail::WechatStep::Done:
+        break;
+    }
+    return QStringLiteral("微信已经完成接入，现在可以直接启用、停用或重新扫码。");
 }
 
 // Gives one line per account, in list order. An unconfigured account is reported as such even if
@@ -223,7 +358,8 @@
 }
 
 // The switch is on only if the plugin is installed, connected and enabled: a setting that is
-// enabled with no account connected shows as off.
+// enabled with no account connected shows as off. A waiting QR code plays no part here: it sends the
+// drawn steps back to the scan, while the switch follows the three flags alone.
 void WechatConnectCard::setView(const View &view)
 {
     const bool on = view.status.installed && view.status.connected && view.status.enabled;
